The camera codec fuzz harness should abort on any result that disagrees with its message, but several wrong results get through. What `ParseCamVersion` and `ParseCamWord` return is ignored, and so is a wrong refusal by `ParseChInfoSet`. A pan-tilt-zoom result with one empty table is not charged for its count word. A one-byte frame field may keep an earlier frame's value. A one-byte read from an empty body stays inside the heap block. Please make these cases count as findings, so that a clean run means something. Correct parsers must still pass.

The harness exists to turn a broken promise of the camera parsers into an abort, because the fuzzer keeps an input as a finding when something aborts. A check that is absent or too weak therefore does harm silently: the run stays clean while the parser is wrong. Reading `ParseOne` against the contracts declared for the parsers, I find several promises that it never compares with the body.

The clearest cases are version and word replies. `ParseCamVersion` and `ParseCamWord` are called and both the returned bool and the output are dropped, so only a crash or a sanitizer report could expose a fault. Yet the contracts are precise. The version parser returns true when the body held both 32-byte texts, puts the first into `text2` and the second into `text1`, and reads lacking bytes as 0. The word parser returns true only for a body of exactly four bytes.

Take a word reply with the body 00 00 01 00. The big-endian value is 256. If `ParseCamWord` swapped the byte order and produced 65536, or returned false, the present code would go straight to `break`. Under the new lines the result must be true because the length is 4, and `word` must equal 256, so either fault aborts. For a five-byte body the parser must return false, and `word` is then not read, which matters because it is declared without a value.

Channel information is half covered. The present check runs only inside the `if`, so it confirms that an accepted length fits the body and the record, but a refusal is always believed. With the body 00 03 41 42 43, a parser that returned false would pass today although the length is 3 and all three bytes are there. I compute from the body whether the announced length fits both the body and `kChInfoMaxData`, and require the return value to agree. For an accepted reply I also compare the length and the copied bytes with the body.

The pan-tilt-zoom check has a real logic error. `used` always starts from 8 bytes for two count words, and to keep an empty body valid the check is skipped as soon as either count is 0. That exemption is too wide. Suppose the body is 28 bytes long and the parser reports one preset and no entries. `used` is 36, but the check is skipped, and the separate preset check accepts 28 <= 28. The preset cannot fit, because its count word needs four more bytes.

The better rule is to charge one count word for each table that holds something. The 28-byte example then gives 4 + 28 = 32, which exceeds 28 and aborts. With both tables filled the sum still includes 8 bytes, as now, and with both empty it is 0, so an empty body passes without an exemption. I deliberately do not charge 8 bytes when only one table is filled. A body may end right after its presets, and charging a second word there would reject a valid result. The two per-table checks stay in place.

The same record promises null arrays for zero counts, and a filled table needs an array to be usable. Comparing each pointer with its count costs one line per table, and it catches a result that its receiver could not safely walk.

For frames, one slot serves many messages on purpose, so that leftovers from an earlier frame show up. The comment there relies on this for the data length, but the single-byte fields have no comparable check. If one frame sets `frameByte6` to 5 and the next frame has an empty body, a parser that forgot to clear the field would leave 5 there unnoticed. The contract says that fixed fields the body lacks read as 0, so I compare the four byte fields with payload offsets 6, 7, 10 and 13, and with 0 when the body ends before them.

I considered parsing each frame a second time into a fresh slot and comparing the two. That would find leftovers, but it would accept a field read from the wrong offset, since both slots would agree, and it would clear another 131112 bytes for each frame. I also leave the multi-byte frame fields alone: the contract does not say what a word reads as when the body ends inside it, and a harness should not invent that rule.

The last gap is in the copy made for each message. An empty body gets a one-byte block, and its start is passed to the parser, so a parser that reads `body[0]` at length 0 touches memory that belongs to the block. The address sanitizer has nothing to report. I keep the one-byte block but pass the address at its end, which makes that same read an overflow. For any other length the block size equals the body length and the pointer is still the start of the block. Simply allocating zero bytes would be shorter, but some sanitizer versions probably round such a block up to one byte, which would bring the slack back.

The expected values need two small local helpers, one that yields a body byte or 0 past the end, and one that assembles a big-endian number from such bytes. They deliberately do not use the project's own wire readers, because the parsers probably rest on those, and an error shared by both sides would cancel out.

Nothing changes for callers: `CamCodecFuzzOne` keeps its signature, and the corpus replay test still expects 0 for its inputs. Since all the new conditions come from the declared contracts, I expect that to hold, but the replay has to confirm it. Inputs worth having in the corpus are version bodies of 0, 63 and 64 bytes, word bodies of 3, 4 and 5 bytes, channel information announcing 2046 and 2047 bytes, a body with presets only, and a full frame followed by an empty one.

@@ -26,28 +26,66 @@
         std::abort();
 }
 
+// The expected values are taken from the body here, without the project's own wire readers, so
+// that an error in those cannot hide itself.
+
+// The body byte at an offset, 0 when the body ends before it.
+uint8_t BodyByte(const uint8_t* body, size_t length, size_t at)
+{
+    return at < length ? body[at] : uint8_t(0);
+}
+
+// The big-endian number made of count body bytes from an offset on.
+uint32_t BodyNumber(const uint8_t* body, size_t length, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | BodyByte(body, length, at + i);
+    return value;
+}
+
 void ParseOne(const tagNetMsgHeader& header, const uint8_t* body, tagOnLineFrame& slot)
 {
     switch (header.command) {
     case CamReplyOf(REQ_CAM_VERSION): {
         tagONLINEVERSION2 version;
-        ParseCamVersion(body, header.length, version);
+        const bool complete = ParseCamVersion(body, header.length, version);
+        Check(complete == (header.length >= sizeof(version)));
+        // The reply sends text2 first.
+        for (size_t i = 0; i < sizeof(version.text2); ++i) {
+            Check(uint8_t(version.text2[i]) == BodyByte(body, header.length, i));
+            Check(uint8_t(version.text1[i]) ==
+                  BodyByte(body, header.length, sizeof(version.text2) + i));
+        }
         break;
     }
     case CamReplyOf(REQ_CAM_CHINFO): {
         tagCHINFOSET info;
-        if (ParseChInfoSet(body, header.length, info))
+        const size_t announced = BodyNumber(body, header.length, 0, 2);
+        const bool fits = announced + 2 <= header.length && announced <= kChInfoMaxData;
+        const bool parsed = ParseChInfoSet(body, header.length, info);
+        // A refusal of a reply that fits is as wrong as the acceptance of one that does not.
+        Check(parsed == fits);
+        if (parsed) {
             Check(info.length + 2u <= header.length && info.length <= kChInfoMaxData);
+            Check(info.length == announced);
+            Check(std::memcmp(info.data, body + 2, announced) == 0);
+        }
         break;
     }
     case CamReplyOf(REQ_CAM_PTZ_INFO): {
         tagCamPtzInfo* info = ParseCamPtzInfo(body, header.length);
         Check(info != nullptr);
-        const uint64_t used = 8ull + uint64_t(info->presetCount) * sizeof(tagCamPreset) +
+        // Each table that holds something needs its count word in the body too. An empty body is
+        // valid and gives two zero counts, so a count of 0 is not charged for a word.
+        const uint64_t countWords =
+            (info->presetCount != 0 ? 1u : 0u) + (info->entryCount != 0 ? 1u : 0u);
+        const uint64_t used = countWords * sizeof(uint32_t) +
+                              uint64_t(info->presetCount) * sizeof(tagCamPreset) +
                               uint64_t(info->entryCount) * sizeof(tagCamPtzEntry);
-        // The sum applies only when both tables hold something. An empty body is valid and gives
-        // two zero counts, yet used would be 8 against a length of 0.
-        Check(info->presetCount == 0 || info->entryCount == 0 || used <= header.length);
+        Check(used <= header.length);
+        Check((info->presets == nullptr) == (info->presetCount == 0));
+        Check((info->entries == nullptr) == (info->entryCount == 0));
         Check(uint64_t(info->presetCount) * sizeof(tagCamPreset) <= header.length);
         Check(uint64_t(info->entryCount) * sizeof(tagCamPtzEntry) <= header.length);
         FreeCamPtzInfo(info);
@@ -55,6 +93,11 @@
     }
     case CAM_FRAME: {
         ParseCamFrame(body, header.length, slot);
+        // A field that the body lacks reads as 0; it must not keep the value of an earlier frame.
+        Check(slot.frameByte6 == BodyByte(body, header.length, 6));
+        Check(slot.sizeCode == BodyByte(body, header.length, 7));
+        Check(slot.frameByte10 == BodyByte(body, header.length, 10));
+        Check(slot.frameByte13 == BodyByte(body, header.length, 13));
         Check(slot.dataLength <= kFrameDataMax);
         // The slot is reused, so a data length left over from a longer earlier frame would fail
         // here.
@@ -64,7 +107,9 @@
     }
     default: {
         uint32_t word;
-        ParseCamWord(body, header.length, word);
+        const bool parsed = ParseCamWord(body, header.length, word);
+        Check(parsed == (header.length == sizeof(word)));
+        Check(!parsed || word == BodyNumber(body, header.length, 0, sizeof(word)));
         break;
     }
     }
@@ -102,9 +147,13 @@
         while ((next = receiver->NextMessage(header, body)) == CCamReceiver::Next::Message) {
             // The 8-byte message header shares the receive buffer with the body.
             Check(header.length <= kCamReceiveBuffer - 8);
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[header.length ? header.length : 1]);
-            std::memcpy(exact.get(), body, header.length);
-            ParseOne(header, exact.get(), *slot);
+            // An empty body gets a block of one byte and the address of its end, so that even a
+            // read of one byte is past the block.
+            const size_t blockSize = std::max<size_t>(header.length, 1);
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[blockSize]);
+            uint8_t* const copy = exact.get() + (blockSize - header.length);
+            std::memcpy(copy, body, header.length);
+            ParseOne(header, copy, *slot);
         }
         // The stream cannot continue past a message that is too large for the receiver, so the
         // rest of the input is dropped.
